Presets can choose square, sawtooth, sine or noise, but no triangle, the usual soft tone between sine and sawtooth. Builds that define SYNTH_TRIANGLE_WAVE should render WaveShape 4 as a full-scale triangle in step with the sine. Other builds must sound exactly as today.

The Mixers table ends with MixSubSamples<NoiseWave>, and WaveShapeCount is computed from the table's size, so it is 4 and the highest shape with an oscillator is 3. A preset with WaveShape 4 therefore has no oscillator of its own. The selection code probably renders it as silence, as it would any shape outside the table. The nearest soft tone is the sine, which calls std::sin on a double for each value.

Each oscillator is a type with a noise flag and a static Value function, so a triangle fits as one more type plus a table entry. I put that entry after noise, because shapes 0 to 3 are stored in presets and must keep their numbers. WaveShapeCount then becomes 5 without being touched. I make the shape opt-in through SYNTH_TRIANGLE_WAVE because an existing preset, or a test of unknown shapes, may rely on 4 having no sound. Without the macro, neither the type nor the entry is compiled, and the table stays as it is.

The triangle follows the sine's phase: it rises from 0 to 1 at a quarter of the period, falls to -1 at three quarters and returns to 0. At a fraction of 0.125 the sine gives about 0.707 and the triangle gives 0.5. At 0.75 both give -1, because the ramp is exactly 3 and the last branch returns 3 - 4. For WaveShape 4, neither fraction reaches an oscillator in the table today. If a very long period rounds the fraction up to 1, the result is 0, so there is no jump. The formula uses only float arithmetic, so it needs no library call.

With the macro defined, a test should pin that WaveShape 4 is audible and that 5 is still treated as unknown. Without it, a test should pin that 4 behaves as it does now. The comment on WaveShape in preset.h lists only 0 to 3, which remains right for default builds.

@@ -217,6 +217,20 @@
     return static_cast<float>(std::sin(static_cast<double>(fraction * 2.0f * Pi)));
   }
 };
+#if defined(SYNTH_TRIANGLE_WAVE)
+// Shape 4, only in builds that define SYNTH_TRIANGLE_WAVE; in others 4 is
+// outside the table. In step with the sine: up from 0 to 1 at a quarter of
+// the period, down to -1 at three quarters, and back up to 0.
+struct TriangleWave {
+  static constexpr bool noise = false;
+  static float Value(const SynthState &, float, int32_t, int32_t, float fraction) {
+    const float ramp = fraction * 4.0f;
+    if (ramp < 1.0f) return ramp;
+    if (ramp < 3.0f) return 2.0f - ramp;
+    return ramp - 4.0f;
+  }
+};
+#endif
 // Draws its table anew at every period. The phase is below the period, so
 // for a period under 2^26 the product phase * 32 fits 32 bits and a 32-bit
 // division gives the index; longer periods take the 64-bit product, which
@@ -306,6 +320,9 @@
     MixSubSamples<SawtoothWave>,
     MixSubSamples<SineWave>,
     MixSubSamples<NoiseWave>,
+#if defined(SYNTH_TRIANGLE_WAVE)
+    MixSubSamples<TriangleWave>,
+#endif
 };
 constexpr int32_t WaveShapeCount = static_cast<int32_t>(sizeof Mixers / sizeof Mixers[0]);
 
